The text report should keep its figures in straight columns, one row each, but several things break this. The closing 100.0 % in the failure list pushes its test name one column right of the others. Station names with non-ASCII letters or more than 24 characters shift their counts. Very long test or station names are cut off together with the end of their row, so the next row runs on behind them. Line breaks and tabs in names also disturb the layout. Please make the rows line up and keep long names whole, so operators can read the report reliably.

ReportText is declared as aligned text for a terminal, so its whole value lies in columns that a person can scan. The present code builds each row with std::snprintf into a fixed buffer and leaves the alignment to field widths such as %-24s and %6s. That works for short ASCII names and small shares, and it goes wrong in several ways outside that range. All of them have the same root: the format string decides the layout without knowing what the text really occupies.

The most frequent fault needs no unusual name at all. The failure rows print the cumulative share with %6s, and the comment beside them gives the shares 60.0 %, 90.0 % and 100.0 % for counts 6, 3 and 1. The first two strings are six characters long, but "100.0 %" is seven. A field width is only a minimum, so the last share takes seven columns. The first two names therefore start after 20 columns and the third after 21. The cumulative share ends at 100.0 %, so any list with more than one share in it ends on a row that is out of line.

The cure for that case is a share column of seven. With the same counts, the new rows put 21 columns before every test name. The row that reads 100.0 % comes out exactly as it does today, and the rows with smaller shares gain one space before the share. I prefer this to dropping the decimal or the space before the percent sign, because either of those would change how the figure itself reads.

The second fault is that %-24s counts bytes. A station called "Prüfplatz 1" has 11 characters but 12 bytes in UTF-8, because the ü takes two. The present code adds 12 spaces to reach 24 bytes, which gives only 23 columns on the terminal, and both counts land one column too far left. After the change the name is measured as 11 columns and gets 13 spaces, so its counts stand under those of an ASCII name.

To measure the text I count characters rather than bytes. A lead byte says how many continuation bytes are due, and those are skipped as long as they arrive. I considered the shorter rule of ignoring every byte of the form 10xxxxxx, but station names are not certain to be valid UTF-8. A lone 0xB5 from a Latin-1 name would then count as zero columns, although a terminal usually draws a replacement mark for it. With the due count, such a stray byte takes one column, which is also what the byte-based padding gives it now.

This measure still assumes one column per character. Combining marks and the double-width characters of East Asian scripts would need Unicode width tables, and the standard library has no portable function for them. wcwidth is a POSIX function and depends on the locale, so I do not want the report to rest on it. The comment on the helper states the assumption, so that nobody expects more from it.

The third fault is the fixed buffer. In a failure row with a six-character share, 20 characters come before the test name, and a buffer of 512 holds 511 characters plus the terminator. A test name of 600 bytes is therefore cut after 491 bytes, and the newline goes with the rest. The following row, or the "By station:" title if it was the last row, then continues on the same line. The return value of std::snprintf is ignored, so nothing notices the loss.

Group rows have the same limit and lose more, because the counts follow the key. The fixed parts and the two counts take 36 characters, so a key of up to 475 bytes fits. One more byte costs the newline, and a longer key costs the figures as well. A larger buffer would only move the limit. Building the rows as std::string removes it, and the function already appends to a std::string throughout, so this fits how the rest of it works.

A key of more than 24 characters is a milder case of the same kind. It is printed whole today, but its counts move right while those of the other stations stay put. With a 30-character name next to a short one, the two rows differ by six columns. I let the key column of each list grow to its longest key, with 24 as the minimum. A list whose ASCII keys all fit in 24 columns therefore prints as before. Shortening long names would keep the table narrower, but two stations could then look alike, and the name is what the reader is after.

Line breaks and tabs inside a name are the last way to disturb a row. A newline in a test name splits its row in two, and a tab jumps to a stop that no padding can foresee. For the text report I replace each of these characters with one space. The station in the heading gets the same treatment, since it is a name on a single line too. The replacement is one for one, so a key has the same width before and after it, and the column width can be computed from the keys as they are stored.

This replacement belongs only in the text report. The CSV form has its own quoting for line breaks, and a program that reads JSON or CSV should receive the name unchanged. Neither ReportJson nor ReportCsv therefore calls the new helpers.

The summary rows go through the line lambda, which has a 256-byte buffer. Its labels are short literals and its values are formatted numbers, so I see no realistic input that overruns it. I still move it to the same padding helper, because one function should not keep two ways of building a row. The label stays padded to 26 columns and followed by one space. The line report test looks for "First-pass yield", eleven spaces and "50.0 %", and 16 characters of label plus ten of padding plus one space still give exactly that.

Some details should deliberately stay as they are. Counts remain right-aligned in eight columns and grow beyond that if they must, just as %8lld does. The test name keeps its padding to 40 columns, although it stands last in the row, so that the ends of ordinary rows do not change without need. Empty lists do not reach the padding code, and the width helper simply returns 24 for them.

A test should pin down each fault separately. With failure counts 6, 3 and 1, all three test names should start at the same offset in their rows. A station with an ü and one without should have their counts in the same column once characters are counted instead of bytes, and a 30-character station should move the counts of its neighbours with it. A 600-byte test name should appear whole and be followed by a newline after its row, and a name containing "\n" should still produce a single row. It is also worth checking that ReportCsv keeps that same newline inside its quoted field.

@@ -2,11 +2,14 @@
  * Lays the line report out as terminal text, JSON and CSV, from figures already worked out,
  * computing only the cumulative failure shares on the way. ReportText, ReportJson and ReportCsv
  * each read the same LineReport and return a whole document. The helpers above them format
- * numbers, the period and CSV fields, and build the per-group JSON arrays. No call depends on
- * another, so they can be made in any order.
+ * numbers, the period and CSV fields, lay names and numbers out in columns for the terminal
+ * text, and build the per-group JSON arrays. No call depends on another, so they can be made in
+ * any order.
  */
 #include "records/report_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +30,21 @@
   return text;
 }
 
-// Plain text, so nothing is escaped. Empty `since` or `until` mean the period is open at that end.
+// A name as part of one text row: each line break or tab becomes a space, so that a name cannot
+// end its row early or throw off the columns after it. The length stays the same.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return name;
+}
+
+// Plain text, so nothing is escaped; the station name is only kept on one line. Empty `since` or
+// `until` mean the period is open at that end.
 std::string Period(const ReportFilter& filter) {
   std::string text = filter.since.empty() ? "the first record" : filter.since;
   text += " to " + (filter.until.empty() ? std::string("the last record") : filter.until);
-  if (filter.station) text += ", station " + *filter.station;
+  if (filter.station) text += ", station " + OneLine(*filter.station);
   return text;
 }
 
@@ -43,6 +56,42 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The terminal columns that `text` takes, at one per UTF-8 character. A byte that belongs to no
+// valid sequence counts as one column too, since terminals show a replacement mark for it.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t following = 0;  // continuation bytes still due to the current character
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0 && (byte & 0xC0) == 0x80) {
+      --following;
+      continue;
+    }
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++columns;
+  }
+  return columns;
+}
+
+// Left-aligns `text` in `width` columns. A wider text is kept whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// Right-aligns `text` in `width` columns. A wider text is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// The width of a group list's key column: 24, or that of the longest key when it needs more.
+std::size_t KeyWidth(const std::vector<ReportGroup>& groups) {
+  std::size_t width = 24;
+  for (const ReportGroup& g : groups) width = std::max(width, Columns(g.key));
+  return width;
 }
 
 nlohmann::json Groups(const std::vector<ReportGroup>& groups, const char* keyName) {
@@ -59,9 +108,7 @@
   std::string text = "Line report: " + Period(r.filter) + "\n";
   // Pads labels to 26 columns so that the values line up.
   const auto line = [&text](const std::string& label, const std::string& value) {
-    char row[256];
-    std::snprintf(row, sizeof row, "  %-26s %s\n", label.c_str(), value.c_str());
-    text += row;
+    text += "  " + PadRight(label, 26) + " " + value + "\n";
   };
   line("Boards tested", std::to_string(r.boardsTested));
   line("Board records", std::to_string(r.records) + " (" + std::to_string(r.failedRecords) + " failed)");
@@ -77,21 +124,22 @@
   long long cumulative = 0;
   for (const TestFailures& f : r.failuresByTest) {
     cumulative += f.boards;
-    char row[512];
+    const std::string share = Percent(static_cast<double>(cumulative) / static_cast<double>(failures));
     // Count, then the cumulative share so far, then the test name. With counts 6, 3 and 1, the
-    // shares read 60.0 %, 90.0 % and 100.0 %.
-    std::snprintf(row, sizeof row, "  %8lld  %6s  %-40s\n", f.boards,
-                  Percent(static_cast<double>(cumulative) / static_cast<double>(failures)).c_str(), f.test.c_str());
-    text += row;
+    // shares read 60.0 %, 90.0 % and 100.0 %. The share column is 7 wide, so that the closing
+    // 100.0 % fits and the test names all start in the same column.
+    text += "  " + PadLeft(std::to_string(f.boards), 8) + "  " + PadLeft(share, 7) + "  " +
+            PadRight(OneLine(f.test), 40) + "\n";
   }
   // Stations are listed before days; each empty list prints "none".
   for (const auto& [title, groups] : {std::pair{"By station:", &r.byStation}, std::pair{"By day:", &r.byDay}}) {
     text += std::string(title) + "\n";
     if (groups->empty()) text += "  none\n";
+    // One width for the whole list, so that a long key moves the counts of every row alike.
+    const std::size_t keyWidth = KeyWidth(*groups);
     for (const ReportGroup& g : *groups) {
-      char row[512];
-      std::snprintf(row, sizeof row, "  %-24s %8lld records %8lld failed\n", g.key.c_str(), g.records, g.failed);
-      text += row;
+      text += "  " + PadRight(OneLine(g.key), keyWidth) + " " + PadLeft(std::to_string(g.records), 8) +
+              " records " + PadLeft(std::to_string(g.failed), 8) + " failed\n";
     }
   }
   return text;
